The fallback values for omitted arguments in the date and styled-text helpers are buried inside individual expressions. The default black colour and the 17-point system font are each written out twice, once for the whole text and once for keywords, so the two can drift apart without anyone noticing. The keyword styling also resolves its fallbacks again for every matching keyword, in the middle of the search. Please rework this so that the default patterns and default styling are defined together, once, and the styled-text building reads clearly. Callers must get exactly the results they get today.

The optional parameters here fall back to values that callers rely on: a minute-precision pattern for writing dates, a second-precision pattern for reading them, black text, the system font at 17 points, and a clear background for keywords. Today each fallback sits in the expression that consumes it. `stringWithDate` passes `"yyyy-MM-dd HH:mm"` straight to `value_or`, `dateWithString` does the same with `"yyyy-MM-dd HH:mm:ss"`, and `attributeTextStr` spells out its colours and fonts inside two `push_back` calls.

The duplication is in the styling. `QXColor::black()` and `QXFont::systemFontOfSize(17)` appear in the base run and again in the keyword run. The two runs are meant to look alike when no styling is given, except for the background, but nothing in the code ties them together. If somebody changes the default size in the base run only, unstyled keywords stay at 17 points while the text around them changes, and the compiler has no reason to complain.

The keyword loop also mixes two jobs. It decides where a keyword is, skipping empty and absent ones, and in the same breath it works out how a keyword looks. The look depends only on the arguments, not on the keyword, yet the three `value_or` calls are evaluated again for each match. The cost is small, so I do not treat this as a performance problem. The trouble is that a reader has to pick the search logic out of the style logic.

I want the defaults in one block near the top: `kWritePattern`, `kReadPattern` and `kFontSize`, followed by small functions that produce a run with its styling filled in. `makeRun` supplies the colour and font shared by both kinds of run. `makeKeywordRun` starts from `makeRun` and adds the one thing that differs, the background that falls back to clear. A change to the shared colour or font then reaches both kinds of run.

I considered a separate style structure holding a colour, a font and a background. `QXStyledText::Run` already has exactly those members beside its location and length, so a second type would only add copying between the two. A run with location 0 and length 0 works well as a template: `addKeywordRun` takes it by value, fills in the position and appends it, and the caller's copy stays untouched for the next keyword. I also considered relying on the default member values of `Run`, which happen to be black and 17 points today. That would tie what this function promises to the defaults of a general data type, so I keep the fallbacks explicit.

The two date patterns must remain distinct. It is tempting to merge them, since one is a prefix of the other, but existing checks expect a date to be written as `2025-03-09 08:05` by default and expect that same text to be refused when it is read without a pattern. Giving them names that say which direction they serve makes the difference look deliberate, which it is. Both constants are plain `const char*` values, which `value_or` converts to `std::string` just as it converts the literals now.

Take the text "buy milk" with the single keyword "milk" and no colours or fonts. The present code produces a base run at location 0 with length 8, black, 17 points and no background, then a keyword run at location 4 with length 4, black, 17 points and a clear background. With the new helpers, the base run comes from `makeRun` and gets length 8, and the keyword run comes from the template and gets location 4 and length 4. Every member of both runs is equal, including the difference between no background and a clear one.

A second input exercises the offsets: "明天 09:00 明天" with the keyword "明天". The text has 11 UTF-16 units, and the first match is at location 0 with length 2. Both versions give a base run of length 11 and one keyword run at 0, and the second "明天" remains in the base style. The search still goes through `qx::utf16::find` and the lengths through `qx::utf16::length`, so units do not change. If the list names the same keyword twice, both versions add two identical runs, and I leave that alone.

Order is the other thing to protect. The base run has to be appended before any keyword run, because later ranges win where they overlap. I therefore append it before the loop starts, and keywords follow in the order of the list. An empty keyword or one that does not occur returns early from `addKeywordRun` without touching the runs, which matches the two `continue` statements in the current loop.

No signature changes, so callers need no adjustment, and the opening comment should tell a maintainer where the fallbacks live. Tests should pin the complete run list for a call with every optional styling argument omitted, because that is where the shared defaults show. A useful companion passes an empty keyword, an absent one and a present one together, and expects the base run plus exactly one keyword run. The existing checks on the default patterns already cover the date side.

@@ -3,6 +3,8 @@
  * JSON resources. No state is kept between calls. The optional patterns have different defaults:
  * writing stops at minutes, while reading includes seconds, so a round trip should name its
  * pattern. Styled text always starts with one run for the whole text, and keyword runs follow it.
+ * What the optional patterns, colours and fonts fall back to is set once, in the constants and
+ * run builders ahead of the functions.
  */
 #include "model/QXUtilityFile.h"
 
@@ -13,6 +15,41 @@
 
 #include <cmath>
 
+namespace {
+
+// Fallbacks of the optional parameters. The header promises these values to callers.
+constexpr const char* kWritePattern = "yyyy-MM-dd HH:mm";
+constexpr const char* kReadPattern = "yyyy-MM-dd HH:mm:ss";
+constexpr double kFontSize = 17;
+
+// A run that covers nothing yet, with a missing colour or font filled in.
+QXStyledText::Run makeRun(const std::optional<QXColor>& color, const std::optional<QXFont>& font) {
+    return {0, 0, color.value_or(QXColor::black()),
+            font.value_or(QXFont::systemFontOfSize(kFontSize)), std::nullopt};
+}
+
+// The same for keywords, which always carry a background, if only the clear one.
+QXStyledText::Run makeKeywordRun(const std::optional<QXColor>& color,
+                                 const std::optional<QXFont>& font,
+                                 const std::optional<QXColor>& backColor) {
+    auto run = makeRun(color, font);
+    run.background = backColor.value_or(QXColor::clear());
+    return run;
+}
+
+// Places the run on the first occurrence of the keyword; an empty or absent keyword adds nothing.
+void addKeywordRun(QXStyledText& out, const std::string& keyword, QXStyledText::Run run) {
+    if (keyword.empty()) return;
+    auto at = qx::utf16::find(out.text, keyword);
+    if (!at) return;
+    // For "buy milk" and the keyword "milk" this gives location 4, length 4.
+    run.location = *at;
+    run.length = qx::utf16::length(keyword);
+    out.runs.push_back(run);
+}
+
+} // namespace
+
 double QXUtilityFile::changeTimeToTimeSp(const std::string& text, const std::string& format) {
     auto date = QXDate::dateWithString(text, format);
     // A result of 0 is ambiguous: text naming the 1970 epoch itself gives it too.
@@ -20,12 +57,12 @@
 }
 
 std::string QXUtilityFile::stringWithDate(qx::Date date, const std::optional<std::string>& format) {
-    return QXDate::stringWithDate(date, format.value_or("yyyy-MM-dd HH:mm"));
+    return QXDate::stringWithDate(date, format.value_or(kWritePattern));
 }
 
 std::optional<qx::Date> QXUtilityFile::dateWithString(const std::string& text,
                                                       const std::optional<std::string>& format) {
-    return QXDate::dateWithString(text, format.value_or("yyyy-MM-dd HH:mm:ss"));
+    return QXDate::dateWithString(text, format.value_or(kReadPattern));
 }
 
 std::string QXUtilityFile::setDateFormatTimeStamp(const qx::Value& stamp,
@@ -54,18 +91,12 @@
     out.text = text;
     // The base run must come first: keyword runs overlap it, and QXAttributedString applies ranges
     // in order, the later one winning. Positions and lengths count UTF-16 units, not bytes.
-    out.runs.push_back({0, qx::utf16::length(text), textColor.value_or(QXColor::black()),
-                        textFont.value_or(QXFont::systemFontOfSize(17)), std::nullopt});
-    for (const auto& keyword : keywordStrArray) {
-        if (keyword.empty()) continue;
-        auto at = qx::utf16::find(text, keyword);
-        if (!at) continue;
-        // For "buy milk" and the keyword "milk" this adds location 4, length 4.
-        out.runs.push_back({*at, qx::utf16::length(keyword),
-                            keywordColor.value_or(QXColor::black()),
-                            keywordFont.value_or(QXFont::systemFontOfSize(17)),
-                            keywordBackColor.value_or(QXColor::clear())});
-    }
+    auto base = makeRun(textColor, textFont);
+    base.length = qx::utf16::length(text);
+    out.runs.push_back(base);
+    // All keywords share one style, so it is worked out once and only placed per keyword.
+    const auto keywordRun = makeKeywordRun(keywordColor, keywordFont, keywordBackColor);
+    for (const auto& keyword : keywordStrArray) addKeywordRun(out, keyword, keywordRun);
     return out;
 }
 
